When a test of the tape report's JSON fails, the message is little help. If the strict JSON reader refuses the text, the test prints the raw document but not where the reader gave up, and the offending byte may be one that a terminal cannot show. If a numeric field of a row is missing or is not a number, the test ends with a bare conversion exception that names neither key nor row. Failures should tell the place of a refusal, with unprintable bytes made readable, and the key, value and row of an unreadable number. Tests should pin both.

The tests read the JSON report in two ways, and both are poor at explaining a failure. `StrictJson` answers only true or false through `Valid`. `JsonRows` turns four fields of each row into numbers with `std::stod`. When either goes wrong the test does fail, so nothing slips through, but whoever reads the log has to find the fault by hand.

For the strict reader, the two checks on a real report stream `json` behind `EXPECT_TRUE` or `ASSERT_TRUE`. That prints the whole document on what is probably one long line, without a position. The likely faults are the ones that are hardest to see in such a dump: a raw control character or a byte that is not UTF-8. A terminal may swallow such a byte or draw a substitute, so the printed text can look perfectly fine.

For the numbers, the comment in `Field` already says what happens: an absent key gives an empty text, and `std::stod` then throws. The exception is a `std::invalid_argument` whose text is chosen by the library and is usually just the function's name. `JsonRows` makes four such conversions for each row, for `start`, `end`, `speedPercent` and `peakDbfs`, so the message leaves open which key failed and in which row.

The reader already holds what I need. `Valid` compares `at_` with `text_.size()`, so `at_` is the cursor, and after a refusal it should still stand where the reading stopped. That depends on the reading functions not moving the cursor back when they fail, which has to be checked in each of them. It also suggests a small accessor, `Place`, that describes the cursor, and no new state in the class.

The alternative is to record a reason at each point that returns false. It would give nicer words, such as a missing colon or an overlong form, but it would touch nearly every branch of a reader whose value lies in being short and strict. A position with some text on either side lets a programmer see the reason at a glance, so I prefer that.

`Place` gives the byte number counted from 0, the size of the text, and up to 20 bytes before and after a `>>>` mark. Twenty bytes are enough to recognise a key and its value in a row, and few enough to stay on one line. `from` is 0 when the cursor is within the first 20 bytes, so the subtraction cannot wrap. At the end of the text `substr` with the position equal to the size is allowed and gives an empty piece.

The surrounding text goes through `Shown`, which keeps printable ASCII and writes any other byte as two hex digits in angle brackets. This also turns a valid accented letter into its bytes, which I accept: in a message about encoding, the bytes are what matters. The full `json` is still streamed after the place, so the original text is not lost from the message.

Take the text of a quote, the letter a, the byte FF and a closing quote. Today a refusal gives only false. With the new lines `Place` returns `stopped at byte 2 of 4: "a >>> <FF>"`, and the bad byte is plain to see. For `[1,]` it returns `stopped at byte 3 of 4: [1, >>> ]`, which points straight at the bracket behind the comma.

An escape is the one case where the mark does not stand on the offending character. The reader has probably consumed the backslash and what follows it before it decides to refuse. For the `\u00e9` example the place is byte 7 of 8, behind the escape. Resetting the cursor for that single case would mean changing the reader itself, so I state it in the comment on `Place` and let a case hold it.

For the numbers I add a helper `Number` that takes the row and the key, calls `Field` and converts the text. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and throws a `std::runtime_error` with the key, the text found and the row. For `{"start": 1.5, "end": null}` and the key `end`, `std::stod` alone throws its own terse exception. `Number` says `"end" is not a number but "null" in` followed by the row.

I keep throwing instead of recording a failure and carrying on with a made-up value. The existing comment relies on a renamed key failing the test rather than reading as 0, and an exception preserves exactly that, since the test body ends at the same point as before. A missing key shows up in the message as an empty text between the quotes. `Number` needs `<stdexcept>`, which I include directly, and the comment in `Field` has to name `Number` as the place that throws.

The callers of `Valid` need a small change as well. Both now use a temporary `StrictJson`, which is gone by the time the message is built, so there is nothing left to ask. A named `reader` in each test survives the call, and the message can then begin with `reader.Place()` and follow with `json` on the next line. What is asserted stays the same in both tests.

The loop over bad texts is the natural home for pinning the places. Its five inputs stay and still have to be refused, and each now carries the exact place expected. I add an unterminated string, where the cursor is at the end, and text behind a complete value. A row without a comma between two members is long enough to be cut on both sides: it stops at byte 35 of 65, and the left part begins in the middle of `"end"`. A wrong bound in `Place` would show there.

The helper for numbers gets a short test of its own, because a message that only appears on failure would otherwise never be exercised. It reads `null` under `end`, fails if no exception comes, and compares the whole text of the one that does. The numbers of a sound report come through the same `std::stod` conversion as today, so the tests that compare start, end, speed and peak should see the same values as before.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 #include "decode_signal.h"
 #include "support/captured_console.h"
@@ -36,8 +37,8 @@
     const std::string label = "\"" + key + "\": ";
     const std::size_t at = row.find(label);
     if (at == std::string::npos) {
-        // An absent key gives an empty text. For the numeric fields std::stod then throws in
-        // JsonRows, so a renamed key fails the test instead of reading as 0.
+        // An absent key gives an empty text. For the numeric fields Number then throws, so a
+        // renamed key fails the test instead of reading as 0.
         return {};
     }
     const std::size_t from = at + label.size();
@@ -48,6 +49,17 @@
         return row.substr(from + 1, row.find('"', from + 1) - from - 1);
     }
     return row.substr(from, row.find_first_of(",}", from) - from);
+}
+
+// The number behind `"key": ` in one row. What std::stod throws names neither the key nor the row,
+// so the exception that ends the test is given both here.
+double Number(const std::string& row, const std::string& key) {
+    const std::string text = Field(row, key);
+    try {
+        return std::stod(text);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("\"" + key + "\" is not a number but \"" + text + "\" in " + row);
+    }
 }
 
 // Finds rows by their literal opening `{"start": `, so it relies on "start" being the first key of
@@ -59,9 +71,9 @@
         // The row ends at the first closing brace, which is kept because Field needs a comma or
         // brace to end the last number. A brace inside a name or path would cut the row short.
         const std::string row = json.substr(at, json.find('}', at) - at + 1);
-        rows.push_back({std::stod(Field(row, "start")), std::stod(Field(row, "end")),
-                        Field(row, "name"), Field(row, "state"), Field(row, "good") == "true",
-                        std::stod(Field(row, "speedPercent")), std::stod(Field(row, "peakDbfs"))});
+        rows.push_back({Number(row, "start"), Number(row, "end"), Field(row, "name"),
+                        Field(row, "state"), Field(row, "good") == "true",
+                        Number(row, "speedPercent"), Number(row, "peakDbfs")});
     }
     return rows;
 }
@@ -140,8 +152,33 @@
         // false. After a failure `strings` may already hold what was read up to that point.
         return Value() && (Blank(), at_ == text_.size());
     }
+    // Where the reader stands, which after a refusal is where it gave up: the byte's number,
+    // counted from 0, and up to 20 bytes on either side of the mark. The backslash of a refused
+    // escape lies before the mark.
+    std::string Place() const {
+        constexpr std::size_t kAround = 20;
+        const std::size_t from = at_ > kAround ? at_ - kAround : 0;
+        return "stopped at byte " + std::to_string(at_) + " of " + std::to_string(text_.size()) +
+               ": " + Shown(text_.substr(from, at_ - from)) + " >>> " +
+               Shown(text_.substr(at_, kAround));
+    }
 
 private:
+    // Printable ASCII as it stands, any other byte by its code, as in <FF>: the byte that was
+    // refused is often one that a terminal does not show.
+    static std::string Shown(std::string_view bytes) {
+        const std::string_view digits = "0123456789ABCDEF";
+        std::string out;
+        for (const char c : bytes) {
+            const unsigned b = static_cast<unsigned char>(c);
+            if (b >= 0x20 && b < 0x7F) {
+                out += c;
+            } else {
+                out += {'<', digits[b >> 4], digits[b & 0x0F], '>'};
+            }
+        }
+        return out;
+    }
     void Blank() {
         while (at_ < text_.size() && std::string_view(" \t\r\n").find(text_[at_]) != npos) {
             ++at_;
@@ -326,7 +363,8 @@
 
     const std::string json = TapeReportJson({recording});
     std::vector<std::string> strings;
-    ASSERT_TRUE(StrictJson(json).Valid(strings)) << json;
+    StrictJson reader(json);
+    ASSERT_TRUE(reader.Valid(strings)) << reader.Place() << "\n" << json;
     // Keys and text values in the order written; numbers and true/false leave no entry, which is
     // why "start" and "end" stand side by side. A key added, renamed or moved in the report has to
     // be changed here as well.
@@ -365,14 +403,43 @@
                                                "withErrors",
                                                "wholeInAnotherCopy"};
     EXPECT_EQ(strings, expected);
-    // The validator itself refuses what it should.
-    for (const std::string bad :
-         {"\"a\xFF\"", "\"a\x01\"", "\"\\u00e9\"", "[1,]", "\"\xC0\xAF\""}) {
-        // In turn: a byte that is not UTF-8, a raw control character, an escape above 0x7F, a
-        // trailing comma and an overlong form. The escape is legal JSON in general and is refused
-        // only because the report does not write such escapes.
+    // The validator itself refuses what it should, and tells where.
+    const struct {
+        const char* text;
+        const char* place;
+    } refused[] = {
+        // A byte that is not UTF-8, and a raw control character.
+        {"\"a\xFF\"", "stopped at byte 2 of 4: \"a >>> <FF>\""},
+        {"\"a\x01\"", "stopped at byte 2 of 4: \"a >>> <01>\""},
+        // An escape above 0x7F is legal JSON in general and is refused only because the report
+        // does not write such escapes.
+        {"\"\\u00e9\"", "stopped at byte 7 of 8: \"\\u00e9 >>> \""},
+        // A trailing comma, and an overlong form.
+        {"[1,]", "stopped at byte 3 of 4: [1, >>> ]"},
+        {"\"\xC0\xAF\"", "stopped at byte 1 of 4: \" >>> <C0><AF>\""},
+        // A string without its end, and text behind the one value.
+        {"\"abc", "stopped at byte 4 of 4: \"abc >>> "},
+        {"{} x", "stopped at byte 3 of 4: {}  >>> x"},
+        // A missing comma, far enough from both ends that the text is cut on both sides.
+        {"{\"start\": 0, \"end\": 1, \"name\": \"A\" \"state\": \"good\", \"good\": true}",
+         "stopped at byte 35 of 65: nd\": 1, \"name\": \"A\"  >>> \"state\": \"good\", \"go"},
+    };
+    for (const auto& bad : refused) {
         std::vector<std::string> ignored;
-        EXPECT_FALSE(StrictJson(bad).Valid(ignored)) << bad;
+        StrictJson badReader(bad.text);
+        EXPECT_FALSE(badReader.Valid(ignored)) << bad.text;
+        EXPECT_EQ(badReader.Place(), bad.place);
+    }
+}
+
+// The message of a number that cannot be read holds its key, what stood there and the row.
+TEST(TapeReport, UnreadableNumberIsNamedWithItsRow) {
+    const std::string row = "{\"start\": 1.5, \"end\": null}";
+    try {
+        Number(row, "end");
+        FAIL() << "null was read as a number";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "\"end\" is not a number but \"null\" in " + row);
     }
 }
 
@@ -696,7 +763,8 @@
         std::vector<std::string> strings;
         // Here the reader checks the file that the program really wrote, not just rows made up in
         // a test.
-        EXPECT_TRUE(StrictJson(json).Valid(strings)) << json;
+        StrictJson reader(json);
+        EXPECT_TRUE(reader.Valid(strings)) << reader.Place() << "\n" << json;
     }
 }
 
